In `detect_temporal_issues`, each of the four findings (E9050, E9052, E9053, E9054) is built by a nine-argument `ValidationFinding::make` call that repeats the same column name, absent row range and `n_rows` sample size. The parts that differ between checks are hard to pick out, and the shared values have to be kept in step by hand. State those shared values in a single place, so that each check gives only its own code, severity, message, evidence, assumptions and next checks. The findings must stay exactly as they are, including their texts, order and ids.

`detect_temporal_issues` reports four kinds of finding, and each one is written as `out.push_back(ValidationFinding::make(...))` with nine arguments. Three of those arguments never differ: the column is always `name`, the row range is always `std::nullopt`, and the sample size is always `n_rows`. They are facts about the function as a whole, but today each check states them again for itself.

The argument order makes this worse. `n_rows` sits between the evidence and the assumptions, so it separates the lists that a reader wants to compare. In the E9054 call the tail reads `name, std::nullopt, {}, n_rows, {},` and then the next checks, and I have to count positions to see which empty list is the evidence and which is the assumptions. A further check would probably start as a copy of one of these calls, and nothing in the function says that the three shared arguments are meant to agree.

I want one local helper, a lambda called `add_finding`, declared right after `out`. At that point `n_rows`, `name` and `out` all exist, and nothing has been reported yet, so the early E9054 exit can use it as well as the three scans. It takes the code, severity, message, evidence, assumptions and next checks, supplies the three shared values, and appends the result to `out`. Its comment says what the findings share, which no line of the function says at present.

I considered a function in the unnamed namespace instead. It would need `out`, `name` and `n_rows` as parameters, so every call would still repeat three arguments and the duplication would only change shape. Splitting each check into its own function has the same drawback, because the shared values would have to travel into every one of them, and it would move far more code than this problem justifies. A lambda that captures by reference fits, since it is used only while the function runs and does not outlive the variables it refers to.

The helper's parameters are concrete types, `std::string`, `std::vector<FindingEvidence>` and `std::vector<std::string>`, and not `auto`. The calls pass braced lists, and a generic parameter cannot deduce a type from a braced list. With the concrete types, `{}` still means an empty vector, and a list of string literals still becomes a vector of strings, just as it does when passed to `make` directly. The helper then moves its parameters into `make`, so the vectors and strings are not copied a second time. `name` is passed without a move, because later findings and messages still need it.

The finding id is the main thing to protect. `make` computes it from the code, severity, message, column, row range and evidence, so a slip in any of these would change ids that other parts of the program may compare. The sample size, assumptions and next checks are not hashed, which means a mistake there would leave the id intact and be easier to miss. I therefore keep every literal, every `format` argument and the order of the evidence items as they are. That includes the E9050 message, which says "non-decreasing pair(s)" although it counts decreasing ones. The wording is odd, but correcting it would change the id and is a separate decision.

As an example, take a frame whose only column is `t` with four rows, where `n_unsorted` is 2, `first_row` is 1, and the values at rows 0 and 1 are 5 and 3. The present call produces E9050 with severity `kWarning`, the message "time column `t` is not sorted: 2 non-decreasing pair(s) found", column `t`, no row range, the count 2, the sample "row 1 (5 -> 3)" and sample size 4. Through `add_finding` the same values reach the same parameters of `make`, so the result is identical.

The other example is an empty span with the column name `t`. `n_rows` is 0 and `values` stays empty, so the function returns a single E9054 finding with no evidence, no assumptions, one suggested next check and sample size 0. The new call passes `{}` for the evidence and `{}` for the assumptions, and the helper supplies the 0 from `n_rows`. The function still returns straight after this finding.

The cutoff check has one detail worth care, because it hands over `samples` with `std::move`. The message in the same call is built from `count`, `cutoff` and `name` and does not read `samples`, so the order in which the arguments are evaluated does not matter, as is the case now. The gap check passes only numbers and text built on the spot, so it raises no such question.

No signature changes, so callers are unaffected. The existing tests already look at the codes, and at the evidence, assumptions and sample size of E9054 for an empty span. A useful test for this work would pin `column()`, `row_range()` and `sample_size()` for each of the four codes, together with the id, since the first three are now decided in one place and a mistake there would affect all four findings at once.

@@ -60,6 +60,17 @@
   const uint64_t n_rows = columns.empty() ? 0 : qev_data::column_len(columns.front().column);
   const std::string name(time_col);
   std::vector<ValidationFinding> out;
+  // Every finding is about the time column as a whole: it names that column, has no row range and
+  // gives n_rows as its sample size. The checks supply only what differs.
+  const auto add_finding = [&](std::string code, Severity severity, std::string message,
+                               std::vector<FindingEvidence> evidence,
+                               std::vector<std::string> assumptions,
+                               std::vector<std::string> suggested_next_checks) {
+    out.push_back(ValidationFinding::make(std::move(code), severity, std::move(message), name,
+                                          std::nullopt, std::move(evidence), n_rows,
+                                          std::move(assumptions),
+                                          std::move(suggested_next_checks)));
+  };
 
   const qev_data::Column* column = nullptr;
   // The first column with a matching name wins; later columns with the same name are never looked
@@ -73,11 +84,10 @@
   std::optional<std::vector<int64_t>> values;
   if (column) values = time_values(*column);
   if (!values) {
-    out.push_back(ValidationFinding::make(
+    add_finding(
         "E9054", Severity::kError,
         format("time column `{}` not found or not a temporal type (Int / Float / DateTime)", name),
-        name, std::nullopt, {}, n_rows, {},
-        {"verify the column name and that it's a temporal type"}));
+        {}, {}, {"verify the column name and that it's a temporal type"});
     return out;
   }
   const std::vector<int64_t>& t = *values;
@@ -96,17 +106,15 @@
     }
   }
   if (n_unsorted > 0) {
-    out.push_back(ValidationFinding::make(
+    add_finding(
         "E9050", Severity::kWarning,
         format("time column `{}` is not sorted: {} non-decreasing pair(s) found", name, n_unsorted),
-        name, std::nullopt,
         {FindingEvidence::Count("n_unsorted_pairs", n_unsorted),
          FindingEvidence::Sample("first_violation", format("row {} ({} -> {})", first_row,
                                                            t[first_row - 1], t[first_row]))},
-        n_rows,
         {"time-series checks assume non-decreasing order",
          "if this is intentional (e.g. multi-source merge), declare a key and sort"},
-        {"df.sort_by(time_col) before validation"}));
+        {"df.sort_by(time_col) before validation"});
   }
 
   if (max_timestamp) {
@@ -126,18 +134,16 @@
       ++count;
     }
     if (count > 0) {
-      out.push_back(ValidationFinding::make(
+      add_finding(
           "E9052", Severity::kError,
           format("{} rows have timestamp > cutoff {} in `{}` (future-leakage candidate)", count,
                  cutoff, name),
-          name, std::nullopt,
           {FindingEvidence::Count("n_after_cutoff", count),
            FindingEvidence::Metric("cutoff_timestamp", static_cast<double>(cutoff)),
            FindingEvidence::Sample("sample_violations", std::move(samples))},
-          n_rows,
           {"future-leakage typically means features were computed at score time, not event time"},
           {"verify feature pipeline computes features as-of the event timestamp",
-           "filter rows with timestamp > cutoff before training"}));
+           "filter rows with timestamp > cutoff before training"});
     }
   }
 
@@ -161,17 +167,15 @@
       }
     }
     if (n_gaps > 0) {
-      out.push_back(ValidationFinding::make(
-          "E9053", Severity::kNotice,
-          format("{} gap(s) larger than {} units in `{}`; largest = {} at row {}", n_gaps,
-                 threshold, name, largest, largest_row),
-          name, std::nullopt,
-          {FindingEvidence::Count("n_gaps", n_gaps),
-           FindingEvidence::Metric("max_gap", static_cast<double>(largest)),
-           FindingEvidence::Metric("gap_threshold", static_cast<double>(threshold))},
-          n_rows, {"gaps may indicate ingestion outages or intentional batch boundaries"},
-          {"verify whether the gap corresponds to a known event",
-           "if expected, raise gap_threshold accordingly"}));
+      add_finding("E9053", Severity::kNotice,
+                  format("{} gap(s) larger than {} units in `{}`; largest = {} at row {}", n_gaps,
+                         threshold, name, largest, largest_row),
+                  {FindingEvidence::Count("n_gaps", n_gaps),
+                   FindingEvidence::Metric("max_gap", static_cast<double>(largest)),
+                   FindingEvidence::Metric("gap_threshold", static_cast<double>(threshold))},
+                  {"gaps may indicate ingestion outages or intentional batch boundaries"},
+                  {"verify whether the gap corresponds to a known event",
+                   "if expected, raise gap_threshold accordingly"});
     }
   }
   return out;
